The palette blender tests leave part of the blender's contract unchecked. Every picture they use is a single colour, so a result whose picture pixels had moved would still pass. No test passes an overlay, asks for the colour to be drawn or gives an overlay position, although the palette blender is meant to disregard all three. No test runs one blender twice, although a blender hands new settings to the same effect on each run. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The present tests check the colours well, but they look at the blender from a narrow angle. The loop in the first test looks up each mask value in the brush palette, mixes the entry over PICTURE with the entry's own alpha, and compares the result with the pixel shown. That settles which colour a value gets. It says little about where the picture's own pixels end up, because every pixel of the picture is (100, 50, 200, 255).

The empty box test shows the weakness most plainly. It compares the bytes of the result with the bytes of Filled(PICTURE, 3, 2), which are six identical pixels. If the blender returned the picture with its columns reversed or its rows swapped, the two byte vectors would still be equal. The name of that test promises the pure picture, so the picture should be one in which a misplaced pixel is noticeable.

The second gap is the argument list. Blend ends in Process(base, mask, crop, nullptr, false, 0, 0), and the statistics test passes the same four trailing values. The contract of BlenderPalette says that the overlay, drawColour and the offsets are not used, but a blender that did mix in an overlay would pass today, since it never receives one. That matters because all blenders share one Process signature, and a caller may well hand the palette blender an overlay meant for the frame blender.

The third gap is reuse. Blend creates a new blender for each call, and the statistics test runs its blender once. The class keeps a single palette effect and gives it new settings on every run, so state left over from the previous run is the failure that this design invites. A blender that kept its first box for ever would satisfy every present test.

For the picture I want a small helper, Patterned, that starts from Filled and overwrites two bytes of each pixel: blue with 40 times the column and green with 60 times the row. Red and alpha stay at 100 and 255. The frames are BGRA, so bytes 0 and 1 are blue and green. In the sizes used here, at most 4 columns and 3 rows, no product exceeds 120, so nothing wraps and no two pixels are equal. The picture also stays opaque, which Mixed needs, because it always answers alpha 255.

The expected colour over such a picture can no longer be computed against PICTURE alone. The palette lookup in the first test's loop is already the right rule, so I move it into a function, Painted, that takes the mask value and the colour underneath. The first test then calls it with PICTURE and expects exactly what it expects now, and the new test calls it with the pixel of the patterned picture. Copying the lookup into a second test would leave two versions of the rule that could drift apart. The explanation of the alpha weight moves along with the code it explains.

For the overlay I compare bytes with the result of Blend, which passes no overlay, instead of computing colours again. The question is only whether those arguments make a difference, and byte equality answers it for the whole frame. The overlay is opaque and as large as the picture, drawColour is true, and the offsets are both 1. Take the pixel at column 3, row 1, where the mask value is 88. That value is transparent, so the pixel should stay (100, 60, 120, 255). A blender that laid the overlay there would show (1, 2, 3, 255), and the comparison would fail.

For reuse I could compare each run with a fresh blender as well, but then a mistake common to both would slip through. I prefer to compute every pixel from the mask, the box and the patterned picture. This also covers a box of several rows, whereas the first test checks painted values in a single row. One blender runs first with columns 0 and 1 of rows 0 and 1, then with columns 1 to 3 of rows 1 and 2. Neither box contains the other, so a stale box gives itself away in both directions.

Two pixels of the second run show this. At column 0, row 0 the mask value is 255, but the pixel lies outside the second box, so the test expects the picture's (100, 0, 0, 255); a box kept from the first run would paint it solid black. At column 3, row 1 the value is also 255 and the pixel lies inside the second box, so the test expects (0, 0, 0, 255) where the picture has (100, 60, 120, 255). A stale box would leave the picture's colour there.

The right and bottom bounds of CropInfo are exclusive, so the inside test uses >= for left and top and < for right and bottom. The bounds are unsigned 32-bit values, so the loop counters have the same type and the comparisons do not mix signedness. Each failure message names the pixel and the box, because the same loops serve both runs.

I leave the Runs statistic of a reused blender alone. The count after a second run is probably 2, but the effect interface describes its statistics as figures of the last run, so I would not pin that number without checking the effect first. The comment at the head of the file lists what the other tests show, so it has to mention the overlay arguments and the repeated runs too.

@@ -1,9 +1,9 @@
 /*
  * Checks how BlenderPalette paints mask values over a picture in the colours of the brush palette.
  * Expected pixels are computed from the same palette the brush publishes, and a few fixed
- * expectations pin down single values. The other tests show that the initializer's colour, opacity
- * and range have no influence, that an empty box draws nothing, and that a run is counted in the
- * statistics.
+ * expectations pin down single values. The other tests show that the overlay arguments and the
+ * initializer's colour, opacity and range have no influence, that each run of one blender keeps to
+ * its own box, that an empty box draws nothing, and that a run is counted in the statistics.
  */
 #include "Applications/Daxen/Core/Blender/BlenderPalette.h"
 
@@ -31,6 +31,30 @@
 
 const Initializer BLACK(Initializer::MASK_TYPE_PALETTE, Proc::Color::Black(0), false);
 
+// What the box shows for a mask value over the opaque colour `under`. The weight is the palette
+// entry's own alpha, so an entry with alpha 0 leaves `under` as it was, just like a value without
+// an entry.
+Proc::Color Painted(std::uint8_t value, const Proc::Color& under)
+{
+    const auto& palette = IDaxenBrush::GetPalette();
+    const auto entry = palette.find(value);
+    return entry == palette.end() ? under : Mixed(entry->second, under, entry->second.A());
+}
+
+// An opaque picture; in the small sizes used here no two pixels have the same colour, so a pixel
+// that moved shows.
+SP<Proc::IDataVideo> Patterned(int width, int height)
+{
+    const SP<Proc::IDataVideo> frame = Filled(PICTURE, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = frame->GetPlane(0).GetOffsetPtr(x, y);
+            p[0] = static_cast<std::uint8_t>(40 * x); // blue
+            p[1] = static_cast<std::uint8_t>(60 * y); // green
+        }
+    return frame;
+}
+
 } // namespace
 
 TEST(BlenderPalette, ShowsEachMaskValueInItsPaletteColourInsideTheBoxAndThePictureOutside)
@@ -49,15 +73,9 @@
     const SP<Proc::IDataVideo> shown = Blend(BLACK, base, MaskOf(rows), Proc::CropInfo(1, 9, 1, 2));
 
     EXPECT_EQ(Bytes(base), before) << "the picture given is not changed";
-    const auto& palette = IDaxenBrush::GetPalette();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto entry = palette.find(values[i]);
-        // The weight is the palette entry's own alpha, so an entry with alpha 0 leaves the picture
-        // as it was, just like a value without an entry.
-        const Proc::Color expected =
-            entry == palette.end() ? PICTURE : Mixed(entry->second, PICTURE, entry->second.A());
-        EXPECT_EQ(At(shown, static_cast<int>(i) + 1, 1), expected) << int(values[i]);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(At(shown, static_cast<int>(i) + 1, 1), Painted(values[i], PICTURE))
+            << int(values[i]);
     // The test value is drawn in solid black, the transparent ones not at all.
     EXPECT_EQ(At(shown, 7, 1), Proc::Color(0, 0, 0, 255));
     // Columns 2 and 3 hold the mask values 88 and 89.
@@ -69,6 +87,18 @@
     }
     EXPECT_EQ(At(shown, 0, 1), PICTURE);
     EXPECT_EQ(At(shown, 9, 1), PICTURE);
+}
+
+TEST(BlenderPalette, DrawsTheSameWhateverTheOverlayArguments)
+{
+    const SP<Proc::IDataVideo> base = Patterned(4, 2);
+    const SP<Proc::IDataVideo> mask = MaskOf({{90, 255, 91, 0}, {92, 90, 255, 88}});
+    const Proc::CropInfo crop(0, 4, 0, 2);
+    // Opaque and as large as the picture, so that it would show if it were mixed in.
+    const SP<Proc::IDataVideo> overlay = Filled(Proc::Color(1, 2, 3, 255), 4, 2);
+    const SP<Proc::IDataVideo> shown = BlenderPalette::Create(Effects(), BLACK)
+                                           ->Process(base, mask, crop, overlay, true, 1, 1);
+    EXPECT_EQ(Bytes(shown), Bytes(Blend(BLACK, base, mask, crop)));
 }
 
 TEST(BlenderPalette, DrawsTheSameWhateverTheInitializersColourOpacityAndRange)
@@ -85,12 +115,33 @@
 
 TEST(BlenderPalette, AnEmptyBoxShowsThePurePicture)
 {
-    const SP<Proc::IDataVideo> base = Filled(PICTURE, 3, 2);
+    const SP<Proc::IDataVideo> base = Patterned(3, 2);
     // Left equals right, so the box has no columns, although the mask is 255 everywhere. Contents
     // are compared here, so the result may be a copy.
     const SP<Proc::IDataVideo> shown =
         Blend(BLACK, base, MaskOf({{255, 255, 255}, {255, 255, 255}}), Proc::CropInfo(2, 2, 0, 2));
     EXPECT_EQ(Bytes(shown), Bytes(base));
+}
+
+TEST(BlenderPalette, PaintsEachRunOfOneBlenderInItsOwnBox)
+{
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {255, 90, 91, 92}, {92, 91, 90, 255}, {90, 92, 255, 91}};
+    const SP<Proc::IDataVideo> base = Patterned(4, 3);
+    const auto blender = BlenderPalette::Create(Effects(), BLACK);
+    // Neither box holds the other, so a box kept from the run before would show.
+    for (const Proc::CropInfo& box : {Proc::CropInfo(0, 2, 0, 2), Proc::CropInfo(1, 4, 1, 3)}) {
+        const SP<Proc::IDataVideo> shown =
+            blender->Process(base, MaskOf(rows), box, nullptr, false, 0, 0);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const Proc::Color under = At(base, x, y);
+                EXPECT_EQ(At(shown, x, y), inside ? Painted(rows[y][x], under) : under)
+                    << x << ", " << y << " with the box " << box;
+            }
+    }
 }
 
 TEST(BlenderPalette, ReportsThePaletteEffectsStatistics)
